The lookup of English toolbar names in the help test mixes walking the translation file with searching for one entry, so every tool in the loop starts a new walk through the XML. Its `source` parameter also hides the function of that name. Please separate reading the translations from looking up a name, so the comparison is easier to follow. What the test accepts must stay the same.

`englishText` does two jobs at once. It walks `podium_en.ts`, remembering the last context name and source text, and it also searches for one pair of them, returning from the middle of the loop when it reaches the matching `translation`. The test calls it once per tool, always with the context `ToolbarWindow`, so each iteration opens the file and parses it again from the start. The parameter called `source` hides the file-reading function, which is why the call needs leading colons and a comment to explain them.

The context is fixed for the whole test and only the Chinese name varies. I therefore want the helper to take just the context and return a `QHash` from source text to English text. The test can fetch that table before the loop and look up `chinese[i].name` in it. Renaming the parameter would cure the hiding alone, but the walk and the search would stay tangled. With the table the parameter is gone, so plain `source(...)` works again, and the condition on `translation` no longer compares against a wanted text.

Two details need care to keep the results as they are. The present helper returns the first matching entry, while a plain `insert` into a hash would keep the last one, so I store a translation only if its source text has no entry yet. The present helper also calls `readElementText()` only on the translation it wants. The new one reads the other translations of the context too, and a plural entry holds child elements, on which the default behaviour raises an error and ends the walk. Passing `QXmlStreamReader::SkipChildElements` avoids that, and a translation that is plain text reads the same either way.

Suppose `ToolbarWindow` has an entry with source 教鞭 and translation "Pointer". Today `englishText` with that context and 教鞭 walks to the entry and returns "Pointer"; afterwards the table holds "Pointer" under 教鞭 and `value` returns it. For a name without an entry, today's walk runs to the end and returns an empty `QString()`. `QHash::value` gives the same empty string for a missing key, so the comparison with a real English tool name still fails and still prints the Chinese name. The comment explaining this belongs beside the lookup, because that is where the empty string now arises.

The handling of a parse error also holds up. `atEnd()` still ends the loop, and the entries stored before the error remain in the table, just as the present helper can find an entry that precedes one. `QHash` gets its own include, since the file now names it directly. No new case is needed: the existing comparison of every English page name pins the lookup down, and the checks of the buttons and of the two summary lines in the same loop stay as they are.

@@ -2,6 +2,7 @@
 #include "demo/help_text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -95,12 +96,12 @@
 }
 
 namespace {
-// The English the program shows for a text of `context`, from the
-// translation file.
-QString englishText(const QString &context, const QString &source)
+// The English the program shows for the texts of `context`, keyed by their
+// source text, from the translation file.
+QHash<QString, QString> englishTexts(const QString &context)
 {
-    // The parameter `source` hides the function of that name, hence the leading colons.
-    QXmlStreamReader ts(::source("resources/translations/podium_en.ts"));
+    QHash<QString, QString> texts;
+    QXmlStreamReader ts(source("resources/translations/podium_en.ts"));
     // The last context name and source text read. In a translation file both come before the
     // translation they belong to, so they are current when it is reached.
     QString inContext, inSource;
@@ -113,12 +114,12 @@
             inContext = ts.readElementText();
         else if (ts.name() == u"source")
             inSource = ts.readElementText();
-        else if (ts.name() == u"translation" && inContext == context && inSource == source)
-            return ts.readElementText();
+        // The first entry for a text counts. Plural translations hold child elements, which would
+        // be an error to the reader unless skipped.
+        else if (ts.name() == u"translation" && inContext == context && !texts.contains(inSource))
+            texts.insert(inSource, ts.readElementText(QXmlStreamReader::SkipChildElements));
     }
-    // No entry matched. The empty string differs from any real tool name, so the caller's
-    // comparison fails and prints the Chinese name.
-    return QString();
+    return texts;
 }
 } // namespace
 
@@ -129,13 +130,14 @@
     // The pages are compared by position, so both files must list their tools in the same order,
     // and the sizes must agree before the loop indexes them.
     ASSERT_EQ(english.size(), chinese.size());
+    const QHash<QString, QString> toolbarTexts = englishTexts(QStringLiteral("ToolbarWindow"));
     for (int i = 0; i < english.size(); ++i) {
         EXPECT_EQ(english[i].button, chinese[i].button) << i;
         EXPECT_EQ(english[i].summary.size(), 2) << english[i].name.toStdString();
         // The Chinese page name is also the button's hint, as the test above checks, so it serves
-        // as the key to the toolbar's translation.
-        EXPECT_EQ(english[i].name, englishText(QStringLiteral("ToolbarWindow"), chinese[i].name))
-            << chinese[i].name.toStdString();
+        // as the key to the toolbar's translation. A name without an entry gives the empty string,
+        // which differs from any real tool name, so the comparison fails and prints the Chinese.
+        EXPECT_EQ(english[i].name, toolbarTexts.value(chinese[i].name)) << chinese[i].name.toStdString();
     }
     // The toolbar's picture in the document is captioned in English.
     const QList<HelpBlock> blocks = parseHelpText(source("resources/help/help_en.txt"));
